Mistakes in the panel geometry compile silently today. hitAt returns the first match, so two clickable areas that overlap by accident quietly send clicks to the wrong control. The tickY heights must keep falling for valueAtCapY to work, but only a comment says so.

The build should stop when clickable areas touch or overlap, taking round ones by their enclosing square. It should also stop when the tick heights do not fall strictly, or when the first or last tick lies outside the fader's grab band. With the current tables, every position must still give the same hit, including positions exactly on an edge.

The geometry depends on two conditions that nothing enforces. The comment above hitAt says that the first match wins and that the order of the tests decides if areas ever overlap. The comment above tickY says that the heights must keep falling, because valueAtCapY searches neighbouring pairs and divides by their difference. Both conditions hold for the present numbers, but a single mistyped digit breaks either of them without any complaint from the compiler.

The knobs show how quiet such a mistake is. Suppose the third knob's y is typed as 442.5f instead of 542.5f. A click at (903.5, 420) is then 37.5 units from the second knob and about 22.5 units from the third, and both distances are below kKnobHitRadius, which is 64. The present loop returns index 1 because it reaches the second knob first, although the pointer is closer to the third. Since that index is also the encoder number passed to the model, the wrong encoder moves.

The tick table can fail in the same way. If the fourth height becomes 470.7f instead of 410.7f, the cap for value 3 sits between the first two heights, 477.3 and 460.65. A search through neighbouring pairs that starts at tickY[0] probably stops at that first pair and gives about 0.4 instead of 3. The editor uses capY to place a cap and valueAtCapY to read a drag back, so the fader would probably jump as soon as it is grabbed.

The numbers are all known at compile time, so the compiler is the right place to check them. Tests can only probe the positions someone thought of, whereas a static_assert can compare every pair of areas. The editor, the artwork generator and the snapshot tool all use this geometry, so a bad table should fail before any of them runs.

A const std::array of floats or structs cannot be read in a constant expression, so the tables that take part need constexpr definitions. These are keys, buttons, knobs, tickY, both trims and the circles used for hit testing. Their earlier extern const declarations still give them external linkage, so other translation units keep linking against the same objects. resetDraw and powerDraw can stay as they are, because they only describe drawing and no click is tested against them.

I do not want to write the areas down a second time just for the check. A separate list of rectangles could drift away from the tests in hitAt, and the check would then approve geometry that clicks do not use. Instead, makeAreas builds one table from the existing constants, and both areasAreApart and hitAt walk that table. The long chain of individual tests in hitAt becomes a single loop over areas.

Each Area holds the kind, the name, the index, an enclosing box, a disc and a flag named edge. The flag is needed because the present tests treat their boundaries differently. The round buttons and trims compare with less than or equal, while the knobs and faders compare strictly. Keys and buttons use Rect::contains, which includes the left and top edges but not the right and bottom ones. I keep all of these differences, because the aim is to protect the geometry and not to move any boundary.

The faders need the most care, since their test is currently written as an absolute distance. For the input level fader, kInputLevelFaderX is 1700 and the half width is 44, so the box runs from 1656 to 1744. At x = 1656 and y = 300 the present comparison asks whether 44 is less than 44, and the result is a miss. In the new form Rect::contains accepts that left edge, but edge is false and x is not greater than 1656, so the result is still a miss. At x = 1744, contains already rejects the point.

The other shapes can be followed in the same way. PREECHO starts at x = 1024 and gets a margin of 3, so a click at (1022, 200) gives HitKind::Button with that name both now and afterwards. A click at (967.5, 218) is exactly 64 units from the first knob and misses it both now and afterwards, because the knob areas have edge set to false. Discs keep their centre and radius next to the box, so the std::hypot comparison works on the same values as before and not on a centre recomputed from the box.

For the overlap check I compare the enclosing boxes, even for round areas. This is stricter than comparing the discs, because the corners of two squares can meet while the circles inside them do not. An exact test would need different arithmetic for each pair of shapes, and std::hypot cannot be relied on in a constant expression. The present layout has room for the stricter rule: the knob centres are at least 160 units apart vertically, while each square is 128 units high.

The check also rejects boxes that merely touch, because two closed shapes could share a point there. Neighbouring keys in the number block still pass, since "7" ends at 319 and "8" begins at 321. The same numbers confirm the existing comment about the margin: with 3 extra units, "7" would reach 322 while "8" would start at 318, and the build would stop. I keep that comment beside the margin, where it explains why only buttons have one.

The order in makeAreas stays the order of the present tests, although it no longer decides anything once the areas are known to be apart. The count is the sizes of the three tables plus 10 for the six round buttons, two trims and two faders. If someone adds an area and forgets to raise that number, the write past the end of the array is not a constant expression, so the compiler rejects it. Controls without a name use an empty string literal, which gives the same empty std::string in Hit as the present braces do.

For tickY, ticksFall requires each height to be strictly below the one before it, so neither a rise nor a repeated height passes. A second assertion requires the first tick to be above kFaderBottom on the panel and the last tick to be below kFaderTop. With 477.3 against 512 and 210 against 175, both hold. It also catches a forgotten last height, because the missing element would be 0, which still continues the fall but lies outside the band.

Tests should pin down the boundaries, since that is where a table-driven hitAt could differ unnoticed. Useful cases are x = 1656 and x = 1744 on the input level fader, x = 1021 and x = 1091 on PREECHO, and a point exactly 64 units from a knob. The gap between "7" and "8" at x = 320 should stay a miss, and the centre of each knob should return its own index. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
  * A pointer position goes through artFromEditor to hitAt, whose result names the control or gives
  * its index. For faders, capY and valueAtCapY translate between value and cap height through the
  * shared tickY table, and the scale functions determine how large the view appears.
+ * Static assertions check that the areas behind hitAt stay apart and that tickY keeps falling.
  */
 #include "editor/Layout.h"
 
@@ -13,7 +14,7 @@
 {
 // hitAt returns these names and the editor hands them to the model unchanged, so renaming a key
 // here also changes what the model receives.
-const std::array<NamedRect, 16> keys{{
+constexpr std::array<NamedRect, 16> keys{{
     {"7", {256, 294, 63, 61}},
     {"8", {321, 294, 63, 61}},
     {"9", {386, 294, 63, 61}},
@@ -32,7 +33,7 @@
     {"CLR", {498, 482, 63, 60}},
 }};
 
-const std::array<NamedRect, 5> buttons{{
+constexpr std::array<NamedRect, 5> buttons{{
     {"PREECHO", {1024, 174, 64, 64}},
     {"DIFFUSION", {1342, 174, 62, 64}},
     {"RT_LOW", {1272, 343, 58, 62}},
@@ -47,16 +48,16 @@
 const Rect szWin{621, 492, 139, 83};
 const Rect strip{620, 165, 141, 421};
 
-const std::array<Point, 3> knobs{{{903.5f, 218.0f}, {903.5f, 382.5f}, {903.0f, 542.5f}}};
+constexpr std::array<Point, 3> knobs{{{903.5f, 218.0f}, {903.5f, 382.5f}, {903.0f, 542.5f}}};
 
 // Cap heights for the values 0 to 10, one per whole step. The spacing is uneven, about 17 or 33
 // units, and the heights must keep falling: valueAtCapY searches neighbouring pairs and divides by
-// their difference.
-const std::array<float, 11> tickY{477.3f, 460.65f, 444.0f, 410.7f, 377.3f, 344.0f,
-                                  310.7f, 294.0f,  277.3f, 244.0f, 210.0f};
-
-const Point trimL{1908.7f, 265.3f};
-const Point trimR{1908.7f, 413.3f};
+// their difference. ticksFall checks this at compile time.
+constexpr std::array<float, 11> tickY{477.3f, 460.65f, 444.0f, 410.7f, 377.3f, 344.0f,
+                                      310.7f, 294.0f,  277.3f, 244.0f, 210.0f};
+
+constexpr Point trimL{1908.7f, 265.3f};
+constexpr Point trimR{1908.7f, 413.3f};
 
 const std::array<Point, 13> leds{{
     {1110.0f, 205.5f},
@@ -84,14 +85,14 @@
 
 // Clicks are tested against this circle, which is larger than resetDraw and centred 3.5 units
 // higher.
-const Circle resetHit{157.5f, 501.5f, 18.5f};
+constexpr Circle resetHit{157.5f, 501.5f, 18.5f};
 const Circle resetDraw{157.5f, 505.0f, 12.5f};
-const Circle powerHit{157.5f, 576.5f, 26.5f};
+constexpr Circle powerHit{157.5f, 576.5f, 26.5f};
 const Circle powerDraw{157.5f, 580.5f, 17.0f};
-const Circle mixUpButton{1501.5f, 588.0f, 27.0f};
-const Circle mixDownButton{1609.0f, 589.0f, 27.0f};
-const Circle inputMuteButton{1705.5f, 588.5f, 27.0f};
-const Circle reverbStopButton{1827.5f, 587.5f, 27.0f};
+constexpr Circle mixUpButton{1501.5f, 588.0f, 27.0f};
+constexpr Circle mixDownButton{1609.0f, 589.0f, 27.0f};
+constexpr Circle inputMuteButton{1705.5f, 588.5f, 27.0f};
+constexpr Circle reverbStopButton{1827.5f, 587.5f, 27.0f};
 
 const std::array<Screw, 8> screws{{
     {174.0f, 104.0f, 0.21f},
@@ -113,56 +114,102 @@
 
 namespace
 {
-bool within(const Circle& c, float x, float y)
-{
-    return std::hypot(x - c.x, y - c.y) <= c.radius;
+// One clickable area and the hit it gives. For a disc, box is the square around it; for a
+// rectangle, the disc's radius is 0.
+struct Area
+{
+    HitKind kind;
+    const char* name;
+    int index;
+    Rect box;
+    Circle disc;
+    bool edge; // true if a disc includes its rim, or a rectangle its left and top edges
+};
+
+constexpr Area boxArea(HitKind kind, const NamedRect& named, float margin)
+{
+    const Rect& r = named.rect;
+    const Rect box{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    return {kind, named.name, -1, box, {}, true};
+}
+
+constexpr Area faderArea(HitKind kind, const char* name, float x)
+{
+    const Rect box{x - kFaderHitHalfWidth, kFaderTop, 2 * kFaderHitHalfWidth, kFaderBottom - kFaderTop};
+    return {kind, name, -1, box, {}, false};
+}
+
+constexpr Area discArea(HitKind kind, const char* name, const Circle& c, int index = -1, bool edge = true)
+{
+    const Rect box{c.x - c.radius, c.y - c.radius, 2 * c.radius, 2 * c.radius};
+    return {kind, name, index, box, c, edge};
+}
+
+// The 10 are the six round buttons, two trims and two faders.
+constexpr size_t kAreaCount = keys.size() + buttons.size() + knobs.size() + 10;
+
+constexpr std::array<Area, kAreaCount> makeAreas()
+{
+    std::array<Area, kAreaCount> all{};
+    size_t n = 0;
+    for (const auto& key : keys)
+        all[n++] = boxArea(HitKind::Key, key, 0.0f);
+    // Only buttons get a margin. Neighbouring keys in the number block are just 2 units apart and
+    // would overlap with it.
+    for (const auto& button : buttons)
+        all[n++] = boxArea(HitKind::Button, button, 3.0f);
+    all[n++] = discArea(HitKind::Reset, "", resetHit);
+    all[n++] = discArea(HitKind::Power, "", powerHit);
+    all[n++] = discArea(HitKind::MixUp, "", mixUpButton);
+    all[n++] = discArea(HitKind::MixDown, "", mixDownButton);
+    all[n++] = discArea(HitKind::InputMute, "", inputMuteButton);
+    all[n++] = discArea(HitKind::ReverbStop, "", reverbStopButton);
+    all[n++] = discArea(HitKind::TrimLeft, "trimL", {trimL.x, trimL.y, kTrimHitRadius});
+    all[n++] = discArea(HitKind::TrimRight, "trimR", {trimR.x, trimR.y, kTrimHitRadius});
+    // The index is also the encoder number passed to the model, so the order of knobs matters.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        all[n++] = discArea(HitKind::Knob, "", {knobs[i].x, knobs[i].y, kKnobHitRadius}, (int)i, false);
+    all[n++] = faderArea(HitKind::InputLevelFader, "inlevel", kInputLevelFaderX);
+    all[n++] = faderArea(HitKind::OutputMixFader, "outmix", kOutputMixFaderX);
+    return all;
+}
+
+constexpr auto areas = makeAreas();
+
+// Compares the boxes, so discs are held apart by the squares around them. Touching counts too.
+constexpr bool areasAreApart()
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const Rect& a = areas[i].box;
+            const Rect& b = areas[j].box;
+            if (a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h)
+                return false;
+        }
+    return true;
+}
+static_assert(areasAreApart(), "two clickable areas touch or overlap");
+
+bool covers(const Area& area, float x, float y)
+{
+    const Circle& c = area.disc;
+    if (c.radius > 0.0f)
+    {
+        const float distance = std::hypot(x - c.x, y - c.y);
+        return area.edge ? distance <= c.radius : distance < c.radius;
+    }
+    return area.box.contains(x, y) && (area.edge || (x > area.box.x && y > area.box.y));
 }
 } // namespace
 
-// The first match wins, so the order of the tests decides if areas ever overlap. Faders and trims
-// carry the parameter name used for lookups, knobs carry only their index, and a miss gives a
-// default Hit.
+// The areas are checked to be apart, so at most one matches. Faders and trims carry the parameter
+// name used for lookups, knobs carry only their index, and a miss gives a default Hit.
 Hit hitAt(float x, float y)
 {
-    for (const auto& key : keys)
-        if (key.rect.contains(x, y))
-            return {HitKind::Key, key.name, -1};
-
-    // Only buttons get this margin. Neighbouring keys in the number block are just 2 units apart
-    // and would overlap with it.
-    for (const auto& button : buttons)
-        if (button.rect.expanded(3.0f).contains(x, y))
-            return {HitKind::Button, button.name, -1};
-
-    if (within(resetHit, x, y))
-        return {HitKind::Reset, {}, -1};
-    if (within(powerHit, x, y))
-        return {HitKind::Power, {}, -1};
-
-    if (within(mixUpButton, x, y))
-        return {HitKind::MixUp, {}, -1};
-    if (within(mixDownButton, x, y))
-        return {HitKind::MixDown, {}, -1};
-    if (within(inputMuteButton, x, y))
-        return {HitKind::InputMute, {}, -1};
-    if (within(reverbStopButton, x, y))
-        return {HitKind::ReverbStop, {}, -1};
-
-    if (std::hypot(x - trimL.x, y - trimL.y) <= kTrimHitRadius)
-        return {HitKind::TrimLeft, "trimL", -1};
-    if (std::hypot(x - trimR.x, y - trimR.y) <= kTrimHitRadius)
-        return {HitKind::TrimRight, "trimR", -1};
-
-    // The index is also the encoder number passed to the model, so the order of knobs matters.
-    for (int i = 0; i < (int)knobs.size(); ++i)
-        if (std::hypot(x - knobs[(size_t)i].x, y - knobs[(size_t)i].y) < kKnobHitRadius)
-            return {HitKind::Knob, {}, i};
-
-    const bool inFaderBand = y > kFaderTop && y < kFaderBottom;
-    if (inFaderBand && std::abs(x - kInputLevelFaderX) < kFaderHitHalfWidth)
-        return {HitKind::InputLevelFader, "inlevel", -1};
-    if (inFaderBand && std::abs(x - kOutputMixFaderX) < kFaderHitHalfWidth)
-        return {HitKind::OutputMixFader, "outmix", -1};
+    for (const auto& area : areas)
+        if (covers(area, x, y))
+            return {area.kind, area.name, area.index};
 
     return {};
 }
@@ -181,6 +228,20 @@
     const int i = std::min((int)value, 9);
     return tickY[(size_t)i] + (tickY[(size_t)i + 1] - tickY[(size_t)i]) * (value - (float)i);
 }
+
+namespace
+{
+constexpr bool ticksFall()
+{
+    for (size_t i = 0; i + 1 < tickY.size(); ++i)
+        if (!(tickY[i + 1] < tickY[i]))
+            return false;
+    return true;
+}
+static_assert(ticksFall(), "valueAtCapY needs strictly falling tick heights");
+static_assert(tickY.front() < kFaderBottom && tickY.back() > kFaderTop,
+              "a fader cap could rest outside the band where it can be grabbed");
+} // namespace
 
 // Inverse of capY: 427.35 lies between ticks 3 and 2 and gives 2 + 16.65 / 33.3 = 2.5.
 float valueAtCapY(float y)
